In the soundness tests, finders that sample every n-th position with an even stride only meet some of the solving stages. They skip the positions with solution digits placed and those with thinned candidates. A sampled finder should be checked at every stage, because unsound eliminations could otherwise go unnoticed there.

AddPositions appends up to four positions per puzzle to out, in the order of stageNames: from its digits, with some solution digits placed, stuck after singles, and stuck with wrong candidates thinned. The positionStride of a FinderCase then picks every n-th entry of that list. The period of the list is four, so an even stride shares a factor with it and keeps meeting the same stages. The HasEmptyCell check does not break the pattern reliably. A puzzle that singles solve completely loses its last two stages together, so the next puzzle still starts at an even index.

Take two puzzles that keep all four stages. Today the list holds stages 0, 1, 2, 3, 0, 1, 2, 3, and a stride of 2 reads indices 0, 2, 4 and 6, which are stages 0, 2, 0, 2. The thinned boards are never sampled, although they show best whether a finder copes with marks that the digits alone do not imply. With eight such puzzles, a stride of 4 sees only stage 0. If the list is grouped by stage instead, two puzzles give 0, 0, 1, 1, 2, 2, 3, 3, and the same stride of 2 meets each stage once. With eight puzzles, a stride of 4 meets each stage twice.

I therefore collect the positions in byStage and append the four groups to out once all puzzles of the file are read. Choosing only odd strides would also work, but whoever adds a finder would have to remember that rule, and it would fail again if the number of stages changed. A shuffle would mix the stages only by chance and make a failure harder to trace. Grouping needs neither, as long as a stride stays small compared with the number of positions in a group.

The boards, solutions and labels are built as before, and only their order changes. A finder with a stride above 1 therefore samples different positions, so the whole suite has to run again. The existing checks on each applied step are what should hold at the newly reached stages. I also extend the comment on positionStride, since the sampling now relies on this order.

@@ -272,6 +272,10 @@
   if (static_cast<int>(lines.size()) < count)
     problems.push_back(file + ": only " + std::to_string(lines.size()) + " puzzles read");
   BacktrackingSolver solver;
+  // Kept apart by stage and handed over stage after stage. Puzzle after
+  // puzzle, a finder with an even stride would meet the same two of the four
+  // stages every time and never see the others.
+  std::array<std::vector<Position>, 4> byStage;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string name = file + " #" + std::to_string(n + 1);
     const DigitGrid puzzle = GridOf(lines[n]);
@@ -293,9 +297,12 @@
                                       "stuck after singles", "stuck, wrong candidates thinned"};
     for (int s = 0; s < 4; ++s) {
       if (!HasEmptyCell(stages[s])) continue;
-      out.push_back({name + " " + stageNames[s] + " (" + lines[n] + ")", stages[s], solution});
-    }
-  }
+      byStage[s].push_back(
+          {name + " " + stageNames[s] + " (" + lines[n] + ")", stages[s], solution});
+    }
+  }
+  for (const std::vector<Position>& positions : byStage)
+    out.insert(out.end(), positions.begin(), positions.end());
 }
 
 struct PositionSet {
@@ -364,7 +371,9 @@
 struct FinderCase {
   std::string name;
   ApplyStep apply;
-  // The slower finders see every n-th position only.
+  // The slower finders see every n-th position only. The positions of a file
+  // lie stage after stage, so a stride that is small against the number of
+  // puzzles still meets every stage.
   int positionStride = 1;
   // Chains of depth 1 without hidden singles cannot conclude anything: the two
   // chains of a start cell never put the same digit into the same peer.
